Fitting a mixture of geometric distributions to dwells moves by single expectation-maximisation rounds. When the components overlap, each round gains very little, so a fit can use thousands of passes over the tally, or reach the cap of 10000 rounds. At the cap, the log-likelihood returned belongs to the parameters before the last update, not to the weights and means returned with it, and the BIC inherits that mismatch.

Slow fits should need far fewer passes, and the returned log-likelihood should always belong to the returned parameters. The start, the convergence tolerance and the ascending order of components stay; the reported iteration count may differ.

The function `expectationMaximisation` starts from equal weights and the means that `groupMeans` returns. It then repeats one step: compute each component's responsibility for each distinct length, sum the responsibilities into `held` and `heldFrames`, and derive new weights and means from those sums. It stops when one round raises the log-likelihood by no more than `kRelativeTolerance` times its absolute value, or after `kMaxIterations` rounds.

The weakness is the speed of plain EM on this problem. Its error shrinks by a roughly constant factor per round near the solution, and that factor approaches 1 when two geometric components have similar means. Each round walks through every distinct length and takes logarithms and exponentials for every component, so thousands of rounds are expensive. The binding calls `fitGeometricMixtures`, which tries several component counts, so a request for more components than the data support probably meets this case.

The cap also has a defect of its own. On a normal break the weights and means match `logLikelihood`, because the break comes before the update, and the comment there says so. When the loop instead runs out of rounds, the last thing it does is update the weights and means. The stored `fit.logLikelihood` then describes the parameters of one step earlier, and the BIC is computed from that value.

I want to keep EM as the engine and make its progress faster. Two consecutive EM rounds, from `start` to `first` to `second`, show both the movement and how quickly it slows down. Squared extrapolation, known as SQUAREM, uses the differences `first - start` and `second - 2 * first + start` to jump along that curve. It needs no derivatives, and the two rounds are ones EM computes anyway.

A Newton method would converge faster near the optimum, but it needs a Hessian over constrained weights and means, and it can diverge from a poor start. Loosening `kRelativeTolerance` would only stop earlier at worse parameters, and raising `kMaxIterations` would only allow more slow rounds. Extrapolation leaves the existing E and M formulas in use, so the points at which EM stands still remain the same.

The first structural need is a single round that I can run from any parameters. `emRound` returns the log-likelihood of the parameters it was given, together with the parameters that follow from them. The main loop keeps `current` and `round` paired, so `round.logLikelihood` always belongs to `current`. That pairing resolves the mismatch at the cap, because whatever is returned has already been evaluated.

A simple numerical case shows the gain. Suppose one mean moves from 10 to 11 to 11.9 while everything else stands still. The movement is 1 and the bend is -0.1, so the step length is 10 and the extrapolated mean is 10 + 20 - 10 = 20. That is exactly the limit of a sequence whose error shrinks by 0.9 per round. Plain rounds need 44 updates from 10 to come within 0.1 of it.

A complete small input is the dwells 1, 1, 5, 9 with two components, which starts at weights 0.5 and 0.5 and means 1 and 7. The first round gives weights 0.4375 and 0.5625 and an upper mean of 6.3333. The second gives 0.4156 and 0.5844 and a mean of 6.1337, which is where the present loop stands after two updates. The new code takes a step of about 1.476 from these same rounds and evaluates weights near 0.4040 and 0.5960 with a mean near 6.049. The maximum is at weights 0.4 and 0.6 and means 1 and 6, so the extrapolated point is clearly closer. Both versions should end there.

The step length compares the size of the movement with the size of the bend. Weights lie between 0 and 1 while means may be hundreds of frames, so I divide the differences of a mean by its starting value. Without that, the means would decide the step alone. A step of exactly 1 reproduces `second`, so a ratio of 1 or less offers nothing and the code simply takes the two plain rounds.

Bounds need care, because an extrapolation can push a weight below 0 or a mean below 1. Landing exactly on those values is also harmful, since EM never moves a component away from weight 0 or mean 1. I therefore accept a weight of 0 or a mean of 1 only when the second plain round has that value too. The example above needs this exception, because its lower mean is 1 throughout. Otherwise the step is moved halfway towards 1, up to `kMaxHalvings` times, before the jump is abandoned.

Rounding matters for long steps. The differences of the weights sum to 0 in exact arithmetic, but the square of a large step magnifies their rounding errors. Weights summing to slightly more than 1 would inflate the likelihood and make a poor jump look good, so I normalise them before the jump is evaluated.

A jump is kept only when its log-likelihood is at least that of `first`; otherwise the loop continues from `second`. An accepted cycle costs two passes over the tally and a rejected one costs three, against two for the two plain rounds it replaces. The worst case is thus one and a half times the plain cost. The convergence test is applied only to a plain round, from `current` to `first`, so its meaning and its tolerance do not change.

`iterations` keeps counting evaluations after the first one, but it now includes extrapolated and rejected points. The cap is read between cycles, so the count can exceed 10000 by at most two. For dwells 4, 4, 4 with one component, the first round returns the same mean of 4 and the rise is zero, so the fit ends after one iteration under both versions. Anyone comparing exact counts on harder data will see different numbers, and the last digits of weights and means may differ as well.

A test should fit 1, 1, 5, 9 with two components and expect weights 0.4 and 0.6, means 1 and 6, and a log-likelihood near -8.1793. A second test should use strongly overlapping components, recompute the log-likelihood from the returned weights and means, and compare it with the reported value. It can also require that the likelihood is no lower than that of the one-component fit. The existing checks on the chosen component count and on rejected arguments should hold unchanged, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * into the level, and steps the within-level block of the one-frame transition matrix frame by
  * frame. cramerVonMises scores dwells against such a distribution. fitGeometricMixture and
  * fitGeometricMixtures fit geometric mixtures by expectation-maximisation over a tally of distinct
- * lengths, and geometricMixtureCdf gives the fitted distribution for the same comparison.
+ * lengths, extrapolating pairs of rounds to shorten slow fits, and geometricMixtureCdf gives the
+ * fitted distribution for the same comparison.
  */
 #include "dwell_check.hpp"
 
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix_log.hpp"
@@ -29,9 +32,12 @@
 constexpr double kRowSumTolerance = 1e-9;
 // P^(2^64): far beyond the mixing time of any chain seen over a recording.
 constexpr int kMaxSquarings = 64;
-// A cap on EM rounds, for fits whose likelihood keeps rising by more than the tolerance.
+// A cap on EM rounds, for fits whose likelihood keeps rising by more than the tolerance. It is read
+// between cycles of up to three rounds, so a fit may exceed it by two.
 constexpr int kMaxIterations = 10000;
 constexpr double kRelativeTolerance = 1e-12;  // of the log-likelihood, ending the EM
+// How often an extrapolation that leaves the valid parameters is shortened before it is given up.
+constexpr int kMaxHalvings = 10;
 
 // Every argument error leaves as std::invalid_argument, prefixed with the public function's name.
 [[noreturn]] void fail(const char* function, const std::string& what) {
@@ -120,6 +126,18 @@
   return t;
 }
 
+// The parameters of a mixture while it is fitted, one entry per component.
+struct MixtureParameters {
+  std::vector<double> weights;
+  std::vector<double> meanFrames;
+};
+
+// One EM round: the log-likelihood of the parameters it starts from, and the updated parameters.
+struct Round {
+  double logLikelihood = 0;
+  MixtureParameters next;
+};
+
 double logGeometric(double frames, double mean) {
   // A mean of 1 or less is the distribution that always lasts one frame, with log 1 = 0 at one
   // frame and log 0 elsewhere.
@@ -127,6 +145,57 @@
   // Computes log((1 / mean) (1 - 1 / mean)^(frames - 1)); a mean of 2 and 3 frames give log(0.5 *
   // 0.25) = log 0.125.
   return -std::log(mean) + (frames - 1) * std::log1p(-1 / mean);
+}
+
+// The squared extrapolation (SQUAREM) of two successive EM rounds start -> first -> second:
+// start + 2 s (first - start) + s^2 (second - 2 first + start), where s = 1 gives second. Nothing
+// when s would not exceed 1 or no tried step stays within the valid parameters.
+std::optional<MixtureParameters> extrapolate(const MixtureParameters& start,
+                                             const MixtureParameters& first,
+                                             const MixtureParameters& second) {
+  const std::size_t components = start.weights.size();
+  double moved = 0, bent = 0;
+  const auto measure = [&](double x0, double x1, double x2, double scale) {
+    const double move = (x1 - x0) / scale;
+    const double bend = (x2 - 2 * x1 + x0) / scale;
+    moved += move * move;
+    bent += bend * bend;
+  };
+  for (std::size_t c = 0; c < components; ++c) {
+    measure(start.weights[c], first.weights[c], second.weights[c], 1);
+    // Relative to the mean, so that long dwells do not outweigh the weights.
+    measure(start.meanFrames[c], first.meanFrames[c], second.meanFrames[c], start.meanFrames[c]);
+  }
+  if (!(bent > 0) || !(moved > bent)) return std::nullopt;
+  // A mean going 10, 11, 11.9 alone has s = 1 / 0.1 = 10 and lands on 10 + 20 - 10 = 20, the limit
+  // of that sequence.
+  double step = std::sqrt(moved / bent);
+  for (int halving = 0; halving <= kMaxHalvings; ++halving) {
+    const auto along = [step](double x0, double x1, double x2) {
+      return x0 + 2 * step * (x1 - x0) + step * step * (x2 - 2 * x1 + x0);
+    };
+    MixtureParameters jumped = second;
+    bool inside = true;
+    for (std::size_t c = 0; c < components; ++c) {
+      const double weight = along(start.weights[c], first.weights[c], second.weights[c]);
+      const double mean = along(start.meanFrames[c], first.meanFrames[c], second.meanFrames[c]);
+      // EM never leaves a weight of 0 or a mean of 1, so a jump may only end there when the plain
+      // rounds did.
+      inside = inside && (weight > 0 || (weight == 0 && second.weights[c] == 0)) &&
+               (mean > 1 || (mean == 1 && second.meanFrames[c] == 1));
+      jumped.weights[c] = weight;
+      jumped.meanFrames[c] = mean;
+    }
+    if (inside) {
+      // A long step magnifies rounding, and weights summing to more than 1 would raise the
+      // likelihood.
+      const double total = std::accumulate(jumped.weights.begin(), jumped.weights.end(), 0.0);
+      for (double& w : jumped.weights) w /= total;
+      return jumped;
+    }
+    step = (step + 1) / 2;
+  }
+  return std::nullopt;
 }
 
 // The means of `components` groups of equal count of the sorted dwells.
@@ -149,47 +218,76 @@
   return means;
 }
 
+Round emRound(const Tally& t, const MixtureParameters& at) {
+  const std::size_t components = at.weights.size();
+  std::vector<double> logTerms(components), held(components, 0.0), heldFrames(components, 0.0);
+  Round round;
+  for (std::size_t u = 0; u < t.lengths.size(); ++u) {
+    for (std::size_t c = 0; c < components; ++c)
+      logTerms[c] = std::log(at.weights[c]) + logGeometric(t.lengths[u], at.meanFrames[c]);
+    // Subtracting the largest log term before exponentiating keeps the sum from underflowing to 0
+    // when every term is tiny.
+    const double top = *std::max_element(logTerms.begin(), logTerms.end());
+    double sum = 0;
+    // logTerms now hold each component's weight relative to the largest, so term / sum below is
+    // that component's responsibility for this length.
+    for (double& term : logTerms) sum += (term = std::exp(term - top));
+    // Each distinct length counts as many times as it occurs.
+    round.logLikelihood += t.counts[u] * (top + std::log(sum));
+    for (std::size_t c = 0; c < components; ++c) {
+      const double share = t.counts[u] * logTerms[c] / sum;
+      held[c] += share;
+      heldFrames[c] += share * t.lengths[u];
+    }
+  }
+  round.next = at;
+  for (std::size_t c = 0; c < components; ++c) {
+    round.next.weights[c] = held[c] / t.n;
+    // A component that holds no dwell keeps its old mean, which avoids 0 / 0; its weight drops to
+    // 0.
+    if (held[c] > 0) round.next.meanFrames[c] = heldFrames[c] / held[c];
+  }
+  return round;
+}
+
 GeometricMixture expectationMaximisation(const Tally& t, std::size_t components) {
+  MixtureParameters current{std::vector<double>(components, 1 / static_cast<double>(components)),
+                            groupMeans(t, components)};
+  // After every cycle `round` is the round that starts from `current`, so its likelihood belongs
+  // to the parameters returned, at convergence and at the cap alike.
+  Round round = emRound(t, current);
+  int iterations = 0;  // rounds after the one from the start
+  while (iterations < kMaxIterations) {
+    MixtureParameters first = std::move(round.next);
+    Round firstRound = emRound(t, first);
+    ++iterations;
+    // Only a plain EM round decides on convergence, never an extrapolation.
+    if (firstRound.logLikelihood - round.logLikelihood <=
+        kRelativeTolerance * std::abs(firstRound.logLikelihood)) {
+      current = std::move(first);
+      round = std::move(firstRound);
+      break;
+    }
+    std::optional<MixtureParameters> jumped = extrapolate(current, first, firstRound.next);
+    if (jumped) {
+      Round jumpedRound = emRound(t, *jumped);
+      ++iterations;
+      // A jump must not fall behind the first plain round, so the likelihood never drops.
+      if (jumpedRound.logLikelihood >= firstRound.logLikelihood) {
+        current = std::move(*jumped);
+        round = std::move(jumpedRound);
+        continue;
+      }
+    }
+    current = std::move(firstRound.next);
+    round = emRound(t, current);
+    ++iterations;
+  }
   GeometricMixture fit;
-  fit.weights.assign(components, 1 / static_cast<double>(components));
-  fit.meanFrames = groupMeans(t, components);
-  std::vector<double> logTerms(components), held(components), heldFrames(components);
-  double previous = -std::numeric_limits<double>::infinity();
-  for (fit.iterations = 0; fit.iterations < kMaxIterations; ++fit.iterations) {
-    double logLikelihood = 0;
-    std::fill(held.begin(), held.end(), 0.0);
-    std::fill(heldFrames.begin(), heldFrames.end(), 0.0);
-    for (std::size_t u = 0; u < t.lengths.size(); ++u) {
-      for (std::size_t c = 0; c < components; ++c)
-        logTerms[c] = std::log(fit.weights[c]) + logGeometric(t.lengths[u], fit.meanFrames[c]);
-      // Subtracting the largest log term before exponentiating keeps the sum from underflowing to
-      // 0 when every term is tiny.
-      const double top = *std::max_element(logTerms.begin(), logTerms.end());
-      double sum = 0;
-      // logTerms now hold each component's weight relative to the largest, so term / sum below is
-      // that component's responsibility for this length.
-      for (double& term : logTerms) sum += (term = std::exp(term - top));
-      // Each distinct length counts as many times as it occurs.
-      logLikelihood += t.counts[u] * (top + std::log(sum));
-      for (std::size_t c = 0; c < components; ++c) {
-        const double share = t.counts[u] * logTerms[c] / sum;
-        held[c] += share;
-        heldFrames[c] += share * t.lengths[u];
-      }
-    }
-    fit.logLikelihood = logLikelihood;
-    // The likelihood belongs to the parameters before this round's update, so on a break the
-    // stored weights and means match logLikelihood. The first round never breaks, because previous
-    // starts at minus infinity.
-    if (logLikelihood - previous <= kRelativeTolerance * std::abs(logLikelihood)) break;
-    previous = logLikelihood;
-    for (std::size_t c = 0; c < components; ++c) {
-      fit.weights[c] = held[c] / t.n;
-      // A component that holds no dwell keeps its old mean, which avoids 0 / 0; its weight drops
-      // to 0.
-      if (held[c] > 0) fit.meanFrames[c] = heldFrames[c] / held[c];
-    }
-  }
+  fit.weights = std::move(current.weights);
+  fit.meanFrames = std::move(current.meanFrames);
+  fit.logLikelihood = round.logLikelihood;
+  fit.iterations = iterations;
   std::vector<std::size_t> order(components);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Components are ordered by ascending mean, whatever order EM left them in.
